An FC adapter, initiator or target can end up holding the descriptor of another kind of FC node. Today its port name and node name getters return names from that descriptor as if nothing were wrong, although a comment promises that a wrong descriptor shows up there. Where a mismatch is caught, the assertion blames `getDescriptor` in the general node file. The name getters should fail on a foreign descriptor. A failed check should point to the node class concerned, with an error line giving the descriptor's text and node type, so that mix-ups surface early and can be traced.

The typed getters of the nodes all go through `sViewDescriptor`, which takes the descriptor under its base type, applies a `dynamic_cast` and asserts that the result is not null. The check is only as strict as the type `T` that the getter asks for. The name getters of the adapter, the initiator and the target all ask for `VQCSensorFcNodeDescriptor`, which is the common base of the three FC descriptors. Any FC descriptor therefore satisfies the cast, whichever of the three nodes holds it.

That contradicts the comment above the second `VQCSensorFcInitiator` constructor. It says that the type of a descriptor passed in is not checked there and that a wrong one shows up at the first name getter. For a LUN descriptor this is true, because that one is not an FC descriptor. For an adapter's or a target's descriptor it is false, and those are the ones most easily confused with an initiator's.

The confusion is hard to notice by other means. An FC descriptor's identity text consists of its node name and port name and nothing else, so an adapter and an initiator of one port have equal texts. A log line that prints only the text cannot tell them apart. The node type is what differs: 1 for an adapter, 2 for an initiator and 3 for a target.

Take an initiator constructed with an existing `VQCSensorFcAdapterDescriptor`. With the present code, `getPortName()` casts to `VQCSensorFcNodeDescriptor`, the cast succeeds, and the caller receives the adapter descriptor's port name. With the new code the getter asks for `VQCSensorFcInitiatorDescriptor`, the cast gives null, an error line reports node type 1 together with the identity text, and the assertion ends the process with status 1.

The second weakness is in the report itself. `sViewDescriptor` passes the fixed method name `getDescriptor` and the fixed file name in `cNodeFile` to `VQ_ASSERT`, and the macro takes `__LINE__` from inside the helper. Every failed view therefore logs the same method, file and line, and none of them leads to the getter that was called.

A target that holds an initiator's descriptor shows this. Today its `getNodeName()` succeeds through the common base, while `getFcAddress()` fails because it asks for `VQCSensorFcTargetDescriptor`. That failure is reported as `getDescriptor` in `backend/sensor/SensorIoNode`. Afterwards `getNodeName()` already fails, and the report names `getNodeName` in `backend/sensor/SensorFcTarget`, preceded by an error line with node type 2.

The core of the fix is that each FC node asks for its own descriptor type in its name getters, just as `getBoardId()` and `getFcAddress()` already do. The names are still read through the accessors inherited from `VQCSensorFcNodeDescriptor`, so a node with the right descriptor returns references to the same name pointers as before. A class derived from the expected descriptor also still passes, because `dynamic_cast` accepts it.

I considered checking the type in the constructors instead, since that would fail earlier. The adapter and the target, however, have descriptor-taking constructors that are defined inline in their headers, so a check in this source file could cover only the initiator and the LUN. Checking in the getters gives the three FC classes the same rule. The constructor comment then becomes accurate, and I extend it to mention adapter and target descriptors explicitly.

Comparing `getNodeType()` with an expected number would be another way. It would still need a cast to reach the names, so there would be two checks that could disagree. The cast to the exact class answers the question alone, and I use the node type only to describe what was found.

For the report, `sViewDescriptor` receives the line, the method and the file from its caller. `VQ_ASSERT` cannot forward a line, because it expands `__LINE__` where it stands, so the helper calls `VQAssertionFailed` directly with the same expression text, `0 != lpDescriptor`. Three new file name constants, for the adapter, the initiator and the target, follow the pattern of `cNodeFile` and `cLunFile`.

The LUN getters share `__descriptor()`, a private member declared in the header without parameters, and I leave that signature alone. A failed LUN view will therefore name `__descriptor` in `backend/sensor/SensorScsiLun`. It does not single out the LUN getter, but it does identify the class, and the error line shows which descriptor was found. The type check for LUNs is already exact, so only their report changes.

An empty pointer needs no handling of its own. `VQCPointer::get()` asserts that it holds an object before it returns, so the cast never sees a null address. The existing comment on the helper says that the cast returns null for a null descriptor, which is misleading, and I correct it while rewriting the helper. This also makes it safe to read the text and the node type from the descriptor when the cast has failed.

The visible consequence is that code which reads names from a mismatched FC node now stops instead of carrying on. That is intended, but I should still check that no place deliberately shares one descriptor between an adapter and its initiator because their texts are equal. Such sharing would already break `getBoardId()` if the adapter held the initiator's descriptor, so it is probably not done.

A test should construct an initiator from an adapter's descriptor and expect `getPortName()` and `getNodeName()` to end the process with status 1, with `backend/sensor/SensorFcInitiator` in the log. The same should hold for an adapter given a target's descriptor and for a target given an initiator's. A second group should build each node with its own descriptor and confirm that the names, the board id and the FC address come back as they were supplied.

@@ -20,7 +20,12 @@
 // view it as the type they need. Initiators carry a scope dataset and LUNs a latency dataset,
 // while adapters and targets add none here. An initiator encodes its adapter ahead of itself, so
 // it needs that link first. A LUN also keeps its paths, keyed by their text.
+
+// The file names given to assertions and log lines, one for each node class.
 char const* const cNodeFile = "backend/sensor/SensorIoNode";
+char const* const cAdapterFile = "backend/sensor/SensorFcAdapter";
+char const* const cInitiatorFile = "backend/sensor/SensorFcInitiator";
+char const* const cTargetFile = "backend/sensor/SensorFcTarget";
 char const* const cLunFile = "backend/sensor/SensorScsiLun";
 
 // Builds a descriptor of type T and hands it out under the base type that the node constructor
@@ -32,13 +37,25 @@
   return VQCPointer<VQCSensorIoNodeDescriptor>(new (std::nothrow) T(aArgs...), VQPST_Individual, VQPAT_New);
 }
 
-// Gives typed access to a descriptor held under its base type. The dynamic_cast returns null for a
-// null or unrelated descriptor, which the assertion catches. A T that is itself a base also works,
-// which is how the name getters of adapter, initiator and target share one view.
+// Gives typed access to a descriptor held under its base type. T has to be the node's own
+// descriptor class: a common base such as VQCSensorFcNodeDescriptor would also accept the
+// descriptor of another kind of FC node. An empty pointer is caught by get(); a descriptor of
+// another class makes the dynamic_cast return null and fails here. The line, method and file are
+// those of the caller, so that the failure is reported where the view was asked for.
 template <class T>
-T& sViewDescriptor(VQCPointer<VQCSensorIoNodeDescriptor> const& acrDescriptor) {
+T& sViewDescriptor(VQCPointer<VQCSensorIoNodeDescriptor> const& acrDescriptor, int aLine, char const* acpMethod,
+                   char const* acpFile) {
   T* lpDescriptor = dynamic_cast<T*>(acrDescriptor.get());
-  VQ_ASSERT(0 != lpDescriptor, "0 != lpDescriptor", "getDescriptor", cNodeFile);
+  if (0 == lpDescriptor) {
+    // The text alone does not tell an adapter from an initiator of the same port, the node type
+    // does.
+    if (LogIsEnabled(VQLL_Error)) {
+      PrintLogMessageWithTimeStamp(VQLL_Error, "-E-", aLine, acpMethod, acpFile,
+                                   "Descriptor '%s' of node type %u does not belong to this kind of node",
+                                   acrDescriptor->getStringForm().get(), acrDescriptor->getNodeType());
+    }
+    VQAssertionFailed(aLine, acpMethod, acpFile, "0 != lpDescriptor");
+  }
   return *lpDescriptor;
 }
 }  // namespace
@@ -66,15 +83,21 @@
                       sDescriptor<VQCSensorFcAdapterDescriptor>(acpNodeName, acpPortName, aBoardId)) {}
 
 std::uint32_t VQCSensorFcAdapter::getBoardId() const {
-  return sViewDescriptor<VQCSensorFcAdapterDescriptor>(mDescriptor).getBoardId();
+  VQCSensorFcAdapterDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcAdapterDescriptor>(mDescriptor, __LINE__, "getBoardId", cAdapterFile);
+  return lrDescriptor.getBoardId();
 }
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcAdapter::getPortName() const {
-  // The port and node names belong to the common FC descriptor, so this view is enough; only the
-  // board id needs the adapter's own type.
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getPortName();
+  // The port and node names belong to the common FC descriptor, but the view asks for the adapter's
+  // own type, so that the descriptor of an initiator or a target is not taken for an adapter's.
+  VQCSensorFcAdapterDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcAdapterDescriptor>(mDescriptor, __LINE__, "getPortName", cAdapterFile);
+  return lrDescriptor.getPortName();
 }
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcAdapter::getNodeName() const {
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getNodeName();
+  VQCSensorFcAdapterDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcAdapterDescriptor>(mDescriptor, __LINE__, "getNodeName", cAdapterFile);
+  return lrDescriptor.getNodeName();
 }
 
 // ---------------------------------------------------------------- initiator
@@ -92,7 +115,8 @@
 }
 
 // Takes a descriptor that already exists instead of building one. Its type is not checked here; a
-// wrong one shows up at the first name getter.
+// wrong one shows up at the first name getter. That includes the descriptor of an adapter or a
+// target, even though it holds a node name and a port name as well.
 VQCSensorFcInitiator::VQCSensorFcInitiator(VQCPointer<VQCSensorDataController> const& acrController,
                                            VQCPointer<VQCSensorIoNodeDescriptor> const& acrDescriptor,
                                            std::uint8_t aFlag1, std::uint8_t aFlag2)
@@ -123,11 +147,17 @@
   return mAdapter->getDescriptor()->numEncodedElements(arStream) + mDescriptor->numEncodedElements(arStream);
 }
 
+// Both name getters ask for the initiator's own type. An adapter's descriptor for the same port has
+// the same names and the same text, so the common FC view would let it pass unnoticed.
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcInitiator::getPortName() const {
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getPortName();
+  VQCSensorFcInitiatorDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcInitiatorDescriptor>(mDescriptor, __LINE__, "getPortName", cInitiatorFile);
+  return lrDescriptor.getPortName();
 }
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcInitiator::getNodeName() const {
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getNodeName();
+  VQCSensorFcInitiatorDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcInitiatorDescriptor>(mDescriptor, __LINE__, "getNodeName", cInitiatorFile);
+  return lrDescriptor.getNodeName();
 }
 
 // ---------------------------------------------------------------- target
@@ -140,16 +170,22 @@
                       sDescriptor<VQCSensorFcTargetDescriptor>(acpNodeName, acpPortName, aScsiBusNumber,
                                                                aScsiTargetNumber, aFcAddress)) {}
 
+// The names are viewed through the target's own type as well, so a foreign FC descriptor fails at
+// whichever of the three getters is called first, not only at the address.
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcTarget::getNodeName() const {
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getNodeName();
+  VQCSensorFcTargetDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcTargetDescriptor>(mDescriptor, __LINE__, "getNodeName", cTargetFile);
+  return lrDescriptor.getNodeName();
 }
 VQCPointer<VQCSensorWorldWideName> const& VQCSensorFcTarget::getPortName() const {
-  return sViewDescriptor<VQCSensorFcNodeDescriptor>(mDescriptor).getPortName();
+  VQCSensorFcTargetDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcTargetDescriptor>(mDescriptor, __LINE__, "getPortName", cTargetFile);
+  return lrDescriptor.getPortName();
 }
 std::uint32_t VQCSensorFcTarget::getFcAddress() const {
-  // The address exists only in the target's own descriptor, so the common FC view used for the
-  // names would not do.
-  return sViewDescriptor<VQCSensorFcTargetDescriptor>(mDescriptor).getFcAddress();
+  VQCSensorFcTargetDescriptor const& lrDescriptor =
+      sViewDescriptor<VQCSensorFcTargetDescriptor>(mDescriptor, __LINE__, "getFcAddress", cTargetFile);
+  return lrDescriptor.getFcAddress();
 }
 
 // ---------------------------------------------------------------- LUN
@@ -180,7 +216,9 @@
 // reference even from a const LUN, so setPseudoDevName() changes the descriptor itself, and others
 // holding the same descriptor see the new name.
 VQCSensorScsiLunDescriptor& VQCSensorScsiLun::__descriptor() const {
-  return sViewDescriptor<VQCSensorScsiLunDescriptor>(mDescriptor);
+  // A failure is reported under this method's name, since the getters and the setter share it; the
+  // file name tells that a LUN is concerned.
+  return sViewDescriptor<VQCSensorScsiLunDescriptor>(mDescriptor, __LINE__, "__descriptor", cLunFile);
 }
 
 VQCString const& VQCSensorScsiLun::getLunId() const { return __descriptor().getLunId(); }
